While a room is being built, its periodic material check looks for one carry task that covers an item's whole shortage. If 5 units are needed, 2 are delivered and a crew member is already bringing 2, the build still sends for 3 more. Crew make wasted trips, and completion can be held up by units the build has no use for.

The check should count everything already on its way and send only for the remainder. Fetches that the others make superfluous should be called off, unless their units have already left the stores. Upgrades and crafting stay as they are.

The fault is in the periodic check in `GAME_CTaskRoomBuild::Update`. For each entry of `buildMaterials_` it computes `missing` as the needed count less `CountMaterial`, and then asks with `std::any_of` whether a single child carry task reserves at least that many units. If none does, it posts a carry request for the whole of `missing`. Carriers that cover only part of the shortage count for nothing.

The present comment spells this out with 5 needed and 2 counted. `missing` is 3, a child reserving 2 fails the `>= missing` test, and a request for 3 goes out. Five units are then on the way for three places, so if everything arrives, the build holds 7 units where it needs 5.

Two carriers that together cover the shortage fare no better. With 3 missing, one child reserving 2 and another reserving 1, neither passes the test alone, so another 3 units are ordered although nothing is lacking. Once a carrier for 3 exists, the following check is satisfied, so the waste does not grow on every pass, but that one extra trip has already been ordered.

The cost is more than walking. The task base treats delivered units beyond the required ones as a surplus, and completion waits while that surplus finds no room on the floor. On a crowded ship, an unneeded fetch can therefore delay the room it was meant to help.

The remedy is to treat the carriers of an item as a sum. `SettleCarriers` starts from the negative of the shortage and adds what each carrier of that item reserves. A result of zero or below means that the negated value is exactly what nobody brings yet, and `Update` posts a request for that amount when it is positive. In the first example the sum is -3 + 2 = -1, so one unit is requested. With carriers of 2 and 1 the sum is 0, and nothing is posted.

A positive sum means that more is on the way than the build lacks. The present code has no answer to that and lets every carrier run. I want the check to call off what the others can do without, because oversupply can still arise when units reach the build by some other way after the carry was ordered. A carrier is finished only if its units fit inside the excess, so the shortage stays covered after each call-off. With 3 missing and carriers of 2 and 3, the excess is 2, the carrier of 2 is finished and the carrier of 3 remains.

Carriers are never cut down in size. With 3 missing and two carriers of 2 each, the excess is 1, neither fits inside it, and both keep going. One unit will be left over, but finishing either carrier would leave the build one unit short and cost a new trip. I prefer that small surplus to sending someone out again.

A carrier that has already taken its units is left alone. `GetTargetIndex().load` is described as the units taken so far, so a non-null `load` means that the goods have left the stores, and turning the crew member back saves nothing. If a carry task holds an empty load from the start, the test errs on the safe side and simply calls off nothing. I still have to check that `GetReservedItemCount` keeps its value once the units are taken. If it drops to zero, the build orders again at that point, which is what the present test would do as well.

Which carrier to call off matters too. `CollectCarriers` uses `std::stable_partition` to put carriers without crew in front, so an order nobody works on yet goes before one with a crew member on the way. If nothing is missing any more and two untaken carriers of 3 exist, both go. If 3 are missing, only one goes, and it is the one without crew. Inside each group the child order is kept, so the choice stays predictable.

The same function drops finished tasks from the list, whereas the present predicate looks only at kind, item and count. A finished carrier has either delivered its units, in which case `CountMaterial` already includes them, or ended without bringing anything. Counting it as supply would be wrong in both cases. Calling `Finish` from inside `Update` should not upset the check, because it only sets the finished flag and takes a room-bound task out of its room, and the task manager removes finished tasks in its own later pass.

The base class already has `TopUpMaterials`, which posts requests less what child carriers cover, and I did consider it. Its contract says that other children are finished, with no mention of sparing those that have already taken their units. `buildMaterials_` also has a fixed size and ends at its first unused entry, and I would have to confirm that the shared function respects that end. Changing it would reach the upgrade and crafting tasks as well, which this work should leave alone, so the build keeps a rule of its own.

Calling carriers off brings one trap. If a material list named the same item in two entries, settling each entry separately could finish a carrier for the first and order it again for the second, on every check. `CollectShortages` therefore folds such entries into one and keeps the larger shortage. Each entry is still held against all delivered units of its item, just as the present loop does. Room data probably names each item once, in which case the fold never acts. The function also keeps items whose shortage is 0, since those are exactly the ones whose remaining carriers are superfluous.

The helpers can be file-local functions, because `CountMaterial`, `GetReservedItemId`, `GetReservedItemCount`, `GetTargetIndex` and `Finish` are all public, so the class declaration needs nothing. The timing of the check and the constructor's first requests also stay as they are. The comment above those first requests should only make clear that it speaks of the first ones, since the periodic check sends for whatever is missing later, even for a restored build.

Tests should pin down the amounts. With 5 needed and 2 delivered, a carrier of 2 leads to one new request for 1 unit, carriers of 2 and 1 lead to none, and no carrier at all still leads to a request for 3. With 3 missing and untaken carriers of 2 and 3, the carrier of 2 ends up finished, while the same carrier with a load survives. A last case with nothing missing should show an untaken carrier finished and no request posted.

@@ -2,10 +2,14 @@
 #include "game/model/ship/task_build.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "framework/text/format_text.h"
 #include "game/services/data/item_data.h"
+#include "game/services/data/record_entries.h"
 #include "game/services/data/static_lookups.h"
 #include "game/services/data/tag.h"
 #include "game/services/text/message_text.h"
@@ -25,6 +29,68 @@
 // The upgrade's length in frames when the request's word 24 holds no positive number of seconds.
 constexpr std::int32_t kDefaultUpgradeFrames = 600;
 
+// What a room build still lacks of one item: the units to deliver, 0 when all of them are there.
+struct MaterialShortage {
+    std::uint32_t itemId = kNoId;
+    std::int32_t missing = 0;
+};
+
+// One entry per item of the build's material list, which ends at the first unused pair. Each pair
+// is held against all delivered units of its item; an item named by two pairs keeps the larger
+// shortage.
+std::vector<MaterialShortage> CollectShortages(const GAME_CTaskBase& build, std::span<const ItemCount> materials)
+{
+    std::vector<MaterialShortage> shortages;
+    for (const ItemCount& pair : materials) {
+        if (IsUnusedItemCount(pair)) break;
+        const std::int32_t missing = pair.count - build.CountMaterial(pair.itemId);
+        const auto known = std::find_if(shortages.begin(), shortages.end(), [&](const MaterialShortage& shortage) {
+            return shortage.itemId == pair.itemId;
+        });
+        if (known == shortages.end()) {
+            shortages.push_back({pair.itemId, std::max(0, missing)});
+        } else {
+            known->missing = std::max(known->missing, missing);
+        }
+    }
+    return shortages;
+}
+
+// The build's unfinished carry tasks from the stores, those without crew first: they are the
+// first to be called off.
+std::vector<GAME_CTaskBase*> CollectCarriers(const GAME_CTaskManager& tasks, const GAME_CTaskBase& build)
+{
+    std::vector<GAME_CTaskBase*> carriers;
+    tasks.GetChildTasks(&build, carriers);
+    std::erase_if(carriers, [](const GAME_CTaskBase* child) {
+        return child->GetKind() != kTaskCarrierFromInventory || child->IsFinished();
+    });
+    std::stable_partition(carriers.begin(), carriers.end(),
+                          [](const GAME_CTaskBase* carrier) { return carrier->crew.empty(); });
+    return carriers;
+}
+
+// Holds the units the carriers bring against one shortage and returns the units nobody brings yet.
+// When they bring more than is missing, a carrier whose units fit in the excess is called off,
+// unless it has already taken units from the stores.
+std::int32_t SettleCarriers(std::span<GAME_CTaskBase* const> carriers, const MaterialShortage& shortage)
+{
+    std::int32_t excess = -shortage.missing;
+    for (const GAME_CTaskBase* carrier : carriers) {
+        if (carrier->GetReservedItemId() == shortage.itemId) excess += carrier->GetReservedItemCount();
+    }
+    if (excess <= 0) return -excess;
+    for (GAME_CTaskBase* carrier : carriers) {
+        if (carrier->GetReservedItemId() != shortage.itemId) continue;
+        if (carrier->GetTargetIndex().load != nullptr) continue;
+        const std::int32_t units = carrier->GetReservedItemCount();
+        if (units > excess) continue;
+        excess -= units;
+        carrier->Finish();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // --- building a room
@@ -43,7 +109,8 @@
     crewLimit = std::max(1, data->buildCrewLimit);
     duration = SecondsToTaskFrames(data->buildSeconds);
     std::copy(data->materials.begin(), data->materials.end(), buildMaterials_.begin());
-    // Carry requests are posted only for a request that is not restored and whose word 20 is zero.
+    // The first carry requests are posted only for a request that is not restored and whose word 20
+    // is zero. Update sends for whatever is missing later.
     if (request.restored == 0 && request.Word(20) == 0) PostCarryRequests(buildMaterials_, kMaxBuildMaterials);
 }
 
@@ -63,20 +130,13 @@
     }
     GAME_CTaskManager* tasks = ship_world::Tasks();
     if (tasks == nullptr) return;
-    std::vector<GAME_CTaskBase*> children;
-    tasks->GetChildTasks(this, children);
-    // The list ends at the first unused entry. Example: 5 needed and 2 counted leave 3 missing. A
-    // child carrier that reserves only 2 of that item does not cover it, so a new carry request
-    // for 3 is made.
-    for (const ItemCount& pair : buildMaterials_) {
-        if (IsUnusedItemCount(pair)) break;
-        const std::int32_t missing = pair.count - CountMaterial(pair.itemId);
-        if (missing <= 0) continue;
-        const bool wanted = std::any_of(children.begin(), children.end(), [&](const GAME_CTaskBase* child) {
-            return child->GetKind() == kTaskCarrierFromInventory && child->GetReservedItemId() == pair.itemId &&
-                   child->GetReservedItemCount() >= missing;
-        });
-        if (!wanted) CreateFromRequest(MakeCarryFromStoreRequest(this, GetRoomIndex(), pair.itemId, missing));
+    const std::vector<GAME_CTaskBase*> carriers = CollectCarriers(*tasks, *this);
+    // Example: 5 needed and 2 counted leave 3 missing. With a carrier that reserves 2 of that item
+    // on its way, a new carry request for the remaining 1 is made.
+    for (const MaterialShortage& shortage : CollectShortages(*this, buildMaterials_)) {
+        const std::int32_t uncovered = SettleCarriers(carriers, shortage);
+        if (uncovered <= 0) continue;
+        CreateFromRequest(MakeCarryFromStoreRequest(this, GetRoomIndex(), shortage.itemId, uncovered));
     }
 }
 
